The two-line questions of the PRINT menu can be answered with a digit or a mouse click, but Up, Down and Enter do nothing there. Let Up highlight the first line and Down the second, with Enter choosing the highlighted line. Digits, clicks and Esc must keep working. No line is highlighted when a question opens, and Enter then does nothing, so a choice is always deliberate.

twoChoices draws the window, prints both lines in white on black, and loops on nextMenuEvent. The blue bar appears only in the final block, once picked is nonzero, and the function returns straight afterwards. So highlighting a line and choosing it are one step, and there is no state in which a line is highlighted while the loop still waits. An arrow key therefore has nothing to act on. picked is set earlier in the loop, probably from the digit keys and from a click on a line, and neither needs to change.

The loop needs to remember which line is highlighted, so I keep a local highlighted that starts at 0. Up gives target 1 and Down gives target 2; for any other key, target is simply picked. When target is nonzero and differs from highlighted, the old line goes back to black and the new one turns blue. Enter copies highlighted into picked, and the function returns whenever picked is nonzero. The box and text now have to be drawn in two colours, so they move into a small helper, drawChoice, which keeps the order of box first and text second.

I considered highlighting the first line from the start, as many menus do. That would change the opening screen, and an Enter repeated from one question would answer the next one unseen. With highlighted at 0, Enter leaves picked at 0 and the loop keeps waiting. I also considered making the arrows wrap around. With two lines, tying Up to the first and Down to the second is simpler: either line is one key press away, and pressing the same arrow twice changes nothing.

Take Down followed by Enter. Today Down (31) and Enter (13) should both leave picked at 0, so the loop goes on waiting. With the new code, Down gives target 2, the box from cellBottom(12), which is 168, up to 181 turns blue, and highlighted becomes 2. Enter then sets picked to 2 and the function returns 2 without redrawing. Now take Down followed by '1'. Assuming the digit sets picked to 1 as it does now, target 1 differs from highlighted 2, so the second line returns to black, the first turns blue, and 1 is returned. Without that clearing step, both lines would end up blue. A lone '1' makes the same drawBox and printAt calls as before.

The black box spans x 287 to 537, the same area as the blue one, so it removes the whole bar and not just the cells under the text. The values returned for a choice are still 1 and 2, so nothing changes for the code that asks the questions. A test should pin down that Down then Enter gives the same result as '2', that Up then Enter gives the same as '1', and that Enter alone leaves the question open until a later key answers it. Reading a pixel of the second line after Down and then Up would confirm that the bar is cleared.

@@ -19,11 +19,23 @@
   printAtPixel(312, 227, "  P R I N T       ", kWhite, kCyan);
 }
 
-// Two choices at rows 10 and 12: 1 or 2, 0 for Esc.
+// Choice k (1 or 2) across the window: blue when highlighted, black when not.
+void drawChoice(int k, const char *text, int background) {
+  const int row = 8 + 2 * k;
+  const int bottom = cellBottom(row);
+  drawBox(287, bottom, 537, bottom + 13, background, 1);
+  // Drawn after the box, which would otherwise cover the text.
+  printAt(37, row, text, kWhite, background);
+}
+
+// Two choices at rows 10 and 12: 1 or 2, 0 for Esc. Up highlights the first and Down the second;
+// Enter takes the highlighted one.
 int twoChoices(const char *first, const char *second) {
   drawPrintWindow();
   printAt(37, 10, first, kWhite, kBlack);
   printAt(37, 12, second, kWhite, kBlack);
+  // Nothing is highlighted at first, so an Enter repeated from the question before is ignored.
+  int highlighted = 0;
   for (;;) {
     MenuChoice choice;
     const KeyCode key = nextMenuEvent(&choice);
@@ -47,11 +59,19 @@
         }
       }
     }
+    if (key == kKeyEnter) {
+      picked = highlighted;
+    }
+    // The arrows only move the highlight; a picked choice is highlighted as well.
+    const int target = key == kKeyUp ? 1 : key == kKeyDown ? 2 : picked;
+    if (target != 0 && target != highlighted) {
+      if (highlighted != 0) {
+        drawChoice(highlighted, highlighted == 1 ? first : second, kBlack);
+      }
+      drawChoice(target, target == 1 ? first : second, kBlue);
+      highlighted = target;
+    }
     if (picked != 0) {
-      const int bottom = cellBottom(8 + 2 * picked);
-      drawBox(287, bottom, 537, bottom + 13, kBlue, 1);
-      // Drawn after the blue box, which would otherwise cover the text.
-      printAt(37, 8 + 2 * picked, picked == 1 ? first : second, kWhite, kBlue);
       return picked;
     }
   }
